Several of the level-end tests can pass even though the thing they test never happened. A case that expects the level to go on also passes when its swipe is refused or taken back. The candies are checked for normal width after the celebration, but not for having spun. The second tally case finds a score that the first one has already saved. The tests for time running out and for an ended level have similar gaps. Make these checks fail when their event is missing, and cover a swipe that makes no run.

These tests share one weakness: the state they look for at the end is also the state they start from, or one that an earlier step has left behind. Such a check says little, because it holds both when the level behaves and when nothing has happened. I want each of these checks to depend on the event it is meant to judge.

The clearest case is `still()`. It waits until `atRest()` holds and the status is not "encore", and `waitFor` evaluates its condition before it runs the first frame. If the board refuses a swipe, the board is already at rest, so `still()` returns true at once. In the table of objectives, the status is then compared with "playing" whenever `won` is false, and "playing" is exactly what an untouched level reports.

Take a case with `won` false whose swipe is refused. Under the present lines `still()` is true without a frame, the status is "playing", the expected value is "playing", and the case passes. A case with `won` true would fail in the same situation, because it needs "completed". So only the cases that expect no win are exposed, and those are the ones that should prove that the remaining objective holds back the win.

I therefore put the swipe behind a helper, `makeMove`, which expects the board not to be at rest straight after the swipe. That is safe to ask before any frame has run. The cases with `won` true already depend on it, since otherwise `still()` would return before their move and they would see "playing". The board fixture's `combined()` also reads `swapping` before its first frame, which relies on the same behaviour.

I considered making `still()` run a frame first, as `settle()` does. That would not help, because a refused swipe leaves the board at rest after one frame as well. I also considered having `swipeThree` return a bool, but then every caller would have to test it. With the expectation inside `makeMove`, `swipeThree` keeps its void signature and each test that calls it gains the check unchanged.

A swipe can also be accepted and still achieve nothing: the level swaps the two candies back when the swap marks nothing. `makeMove` sees the board in motion then and is satisfied. For this the table needs a second check, so I note `scorebuffer` before the swipe and expect it to have grown in the cases that are not won. If a swap is taken back, 0 stays 0, and `EXPECT_GT` fails where the present lines pass. A run that clears candies raises the figure above 0 and the case passes as before.

I ask only for growth and not for an exact number of points, because refills can add further runs. I also limit the score check to the cases with `won` false. In the other cases the change from "playing" to "completed" already shows that the move took effect, and a second condition there would add nothing.

The score check relies on a fruitless swipe earning nothing, so I pin that down in a test of its own. It lays "a . . a" in the bottom row, leaves one swap and puts the score 100 below the target, then moves the last a to the left. That leaves a gap in column 2 and makes no run. The board text, the one swap, the score and the status "playing" must all be as they were. I let 30 more frames pass after `settle()`, so that the comparison does not fall in the middle of the way back.

The celebration has the same kind of gap. Once the popup is up, every child of the candy layer must have an `xScale` of 1. Candies that never spin have an `xScale` of 1 all along, so the loop would pass with the spin missing altogether. I collect the evidence while the test waits for the popup: on each frame the condition marks the cells whose candy group has an `xScale` other than 1, and afterwards every cell with a candy must be marked.

I go by cells there, because a cell identifies its candy directly and cells without one can be skipped. Since skipping could leave nothing to check, I also count the candies and expect more than 0. The spin probably acts on the candy's group, as the existing width check reads the direct children of the layer. Sampling once per frame is enough, because a spin that a player can see lasts for more than one frame.

In the tally test the first two cases both use position 1, and every case sets the same figures by hand. Each of them ends by looking for a saved score of 14750. The first case stores that score for level 1, so the second case would find it even if its own tally saved nothing. Moving the second case to position 2 separates them, and the position has no bearing on its `levelstarts` of 3, which decides the rate row.

I also check just before `showcompletepopup()` that the level's saved score is not yet 14750. With the old positions this would fail in the second case, where 14750 is already stored. With positions 1, 2 and the last level it holds each time. It also protects the test if somebody later adds a case that reuses a position.

The test for time running out waits 200 frames for a late win that must not come. That only means something if the interrupted move really got the score to the target, which nothing verifies today. I add an expectation that `scorebuffer` is at least `scorecap` once the board is still. The first pass of a swap comes about 150 ms after the swipe, and the clock ticks about 300 ms after it, so the points are probably in before the level ends.

The last gap is in the test of a level that ends once. It expects that "You ran out of time." is absent, but a popup with no reason at all would satisfy that too. The comment in the test promises that the reason shown does not change, so I also expect the first one, "You ran out of swaps.", to be there. No existing expectation is dropped or loosened by any of this, and the game itself is not touched.

@@ -19,8 +19,15 @@
     static constexpr const char* kThree = "a a . a";
     // The candy in column 4 trades places with the filler in column 3, so columns 1 to 3 of row 1
     // hold the run.
-    void swipeThree() { swipe(at(4, 1), "left"); }
-    // The board is still and the end check has had its say (an encore runs on).
+    void swipeThree() { makeMove(at(4, 1), "left"); }
+    // A swipe that the board has to take. One that it takes sets it in motion at once, before any
+    // frame has run; one that it refuses leaves it at rest, which looks like a move that is over.
+    void makeMove(int i, const std::string& direction) {
+        swipe(i, direction);
+        EXPECT_FALSE(atRest()) << "the board refused the swipe " << direction << " from cell " << i;
+    }
+    // The board is still and the end check has had its say (an encore runs on). A board that never
+    // moved is still as well, so this says something only after makeMove().
     bool still() { return waitFor([this] { return atRest() && status().status != "encore"; }); }
     nlohmann::json progress() { return game().gameconfig.openLevelMenuStats(); }
     std::string levelsFile() {
@@ -106,6 +113,8 @@
     EXPECT_EQ(endPanels(), 1);
     EXPECT_TRUE(contains(endTexts(), "You ran out of time."));
     ASSERT_TRUE(still());
+    // The move did reach the target, so there was a late win to be had.
+    EXPECT_GE(status().scorebuffer, level().current.scorecap);
     // The interrupted move has played out by now; the extra frames would expose a late win that
     // replaced the loss or opened a second popup.
     frames(200);
@@ -181,7 +190,23 @@
     // The swell is over but the candies still have their spin to do, so the popup must not be up
     // yet.
     EXPECT_EQ(endPanels(), 0);
-    ASSERT_TRUE(waitFor([this] { return endPanels() == 1; }, 2600));
+    // A candy that never spins has its normal width at the end too, so the cells whose candy leaves
+    // that width are noted on the way to the popup.
+    std::vector<bool> spun(static_cast<size_t>(grid().count()) + 1, false);
+    ASSERT_TRUE(waitFor([&] {
+        for (int i = 1; i <= grid().count(); ++i) {
+            const bp::CandyPtr& c = level().cell(i).candy;
+            if (c && c->group && c->group->xScale != 1) spun[static_cast<size_t>(i)] = true;
+        }
+        return endPanels() == 1;
+    }, 2600));
+    int candies = 0;
+    for (int i = 1; i <= grid().count(); ++i) {
+        if (!level().cell(i).candy) continue;
+        ++candies;
+        EXPECT_TRUE(spun[static_cast<size_t>(i)]) << "no spin in cell " << i;
+    }
+    EXPECT_GT(candies, 0);
     // The spin has to hand the candies back at their normal width.
     for (const auto& c : candy->children()) EXPECT_FLOAT_EQ(c->xScale, 1);
     EXPECT_TRUE(contains(endTexts(), "Medium L-1 completed !"));
@@ -189,12 +214,13 @@
 
 TEST_F(LevelEnd, TheTallyAddsItsRowsOneByOne) {
     // Position 0 stands for the last level of the mode, which has no next level to offer. The rate
-    // row is expected at a levelstarts of 3 but not at 1 or 4.
+    // row is expected at a levelstarts of 3 but not at 1 or 4. Every case plays a level of its own:
+    // they all end on the same score, so one saved by an earlier case would pass for a later one's.
     struct Case {
         int levelstarts;
         int position;
         bool rate, next;
-    } cases[] = {{1, 1, false, true}, {3, 1, true, true}, {4, 0, false, false}};
+    } cases[] = {{1, 1, false, true}, {3, 2, true, true}, {4, 0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelstarts);
         const int position = c.position ? c.position : game().levels.count();
@@ -214,6 +240,9 @@
         cur.expires = 40;
         cur.movesleft = 5;
         s.score = s.scorebuffer = 5000;
+        // The final score is not in the saved progress yet, so finding it there later means that
+        // this tally has saved it.
+        EXPECT_NE(progress()["3"][std::to_string(position)]["score"], 14750);
         level().showcompletepopup();
         EXPECT_TRUE(contains(endTexts(), "5,000"));
         advance(1550);  // five steps
@@ -310,11 +339,36 @@
         // An empty std::function tests false, so the cases given nullptr go straight to the swipe.
         // The setup comes after play(), which lays the board it changes.
         if (c.setup) c.setup();
-        swipe(at(c.column, c.row), c.direction);
+        const long long before = status().scorebuffer;
+        makeMove(at(c.column, c.row), c.direction);
         ASSERT_TRUE(still());
         EXPECT_EQ(status().status, c.won ? "completed" : "playing") << bp::boardText(level());
+        // A level goes on playing after a swap that is taken back, too. Points show that the move
+        // cleared something and that the objective left is what holds back the win.
+        if (!c.won) {
+            EXPECT_GT(status().scorebuffer, before) << "the move cleared nothing\n" << bp::boardText(level());
+        }
         level().free();
     }
+}
+
+// A swipe that makes no run is taken back: it spends no swap and earns no
+// points, so it cannot end a level that one real move would end.
+TEST_F(LevelEnd, ASwipeThatMakesNoRunEndsNothing) {
+    // Moving the last a to column 3 leaves a gap in column 2, so there is no run of three.
+    play("3", 1, "a . . a");
+    // One swap and 100 points short of the target: a move that counted would win or lose here.
+    level().current.movesleft = 1;
+    const long long earned = level().current.scorecap - 100;
+    status().scorebuffer = earned;
+    const auto board = bp::boardText(level());
+    makeMove(at(4, 1), "left");
+    ASSERT_TRUE(settle());
+    frames(30);  // more than the way back takes
+    EXPECT_EQ(bp::boardText(level()), board);
+    EXPECT_EQ(level().current.movesleft, 1);
+    EXPECT_EQ(status().scorebuffer, earned);
+    EXPECT_EQ(status().status, "playing");
 }
 
 TEST_F(LevelEnd, AnEndedLevelEndsOnce) {
@@ -328,6 +382,8 @@
     advance(3000);
     EXPECT_EQ(status().status, "gameover");
     EXPECT_EQ(endPanels(), 1);
+    // The first reason has to be there: a popup without any reason would lack the second one too.
+    EXPECT_TRUE(contains(endTexts(), "You ran out of swaps."));
     EXPECT_FALSE(contains(endTexts(), "You ran out of time."));
 }
 
